When a replay view holds a 19- or 20-digit integer, the text rewrite refuses it on digit count alone, so a single large number costs that frame a full decode. Accept every such integer that a decode keeps exactly, with the output unchanged.

`Number` admits only integers that `DumpJSON` writes back digit for digit, and it settles this by length: `digits > 18` returns false. That bound is safe, because any 18-digit integer fits in 64 bits, but it is stricter than the goal requires. `ViewerReplayFramesJSON` sends a view that the rewrite refuses through decoding, so one long number anywhere in a view makes that frame take the slower route. Stored views keep their numbers' exact digits, so a 64-bit identifier or seed in a view would probably trigger this.

What actually matters is whether a decode keeps the number as an integer. The JSON library reads a number without a minus as `uint64_t` and a negative one as `int64_t`, and falls back to a double beyond those ranges. Raising the limit to 19 digits would be wrong for negatives, since -9223372036854775809 has 19 digits and does not fit, and it would still refuse valid 20-digit values. I therefore read the number with `std::from_chars` in the matching type and check its error code. Numbers of up to 18 digits skip that step, so the common case costs the same comparison as before.

With 1234567890123456789, `digits` is 19 and the present test returns false; with the range check it passes this point and its text can be copied as it stands. 18446744073709551615 passes as well, while 18446744073709551616 overflows `uint64_t` and is still refused. That refusal has to stay, because a decode makes the last one a double, which is written with an exponent.

`std::errc` comes from `<system_error>`, so I include that header directly. A test should compare `ViewerReplayFramesJSON` with `DumpJSON` of `ViewerReplayFrames` for the largest `uint64_t`, the smallest `int64_t` and the first value beyond each. That pins the output, though not which route produces it, since both routes must give the same bytes.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -255,8 +256,20 @@
     return true;
   }
 
+  // Whether a decode keeps `number` as an integer: int64_t with a minus, uint64_t without. Past
+  // those ranges it becomes a double, which DumpJSON writes in another form.
+  static bool FitsInteger(std::string_view number) {
+    const char* const end = number.data() + number.size();
+    if (number.front() == '-') {
+      int64_t v = 0;
+      return std::from_chars(number.data(), end, v).ec == std::errc{};
+    }
+    uint64_t v = 0;
+    return std::from_chars(number.data(), end, v).ec == std::errc{};
+  }
+
   // Integers DumpJSON writes back digit for digit: no fraction or exponent,
-  // no "-0", at most 18 digits.
+  // no "-0", nothing that FitsInteger refuses.
   bool Number() {
     const size_t begin = pos_;
     if (At('-')) ++pos_;
@@ -267,7 +280,9 @@
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
     }
     const size_t digits = pos_ - begin - (text_[begin] == '-' ? 1 : 0);
-    if (digits == 0 || digits > 18) return false;
+    if (digits == 0) return false;
+    // Up to 18 digits fit either type, so only a longer number has to be read.
+    if (digits > 18 && !FitsInteger(text_.substr(begin, pos_ - begin))) return false;
     if (pos_ < text_.size()) {
       const char c = text_[pos_];
       // A digit can follow only after a leading 0: for "01" the scan stops at the 1 and the view
